When a check in the translation tests fails, the text it prints often does not say enough to find the cause. A wrong exit status appears as two bare numbers, without what the program printed. In the test of the other locales, a failure gives just the last environment entry and not which of the runs differed. The skip reason for a missing Italian locale does not say how localedef failed. Make these texts say which run it was, how it ended, what it printed and what went wrong with localedef. What the tests check must stay the same.

These tests start the installed program as a child process and compare its status, standard output and standard error. When such a comparison fails, the person reading the log has just what googletest prints plus whatever the check streams after it. So the streamed text is this file's user interface, and at present it is thin in the places that matter most.

The status checks show this best. `EXPECT_EQ(warned.status, 0)` streams nothing, so a failure prints the two numbers and no word from the program. The same holds for `missing.status`, `usage.status` and `help.status`. `test_support` also encodes death by a signal as `killed_by` plus the signal number, and `killed_by` is 1000. A child killed by signal 11 therefore appears as 1011 against 0, and the reader has to know the convention to understand it.

The `--help` checks do stream `help.output`, which is helpful when the help text is slightly wrong. If the program fails before it prints any help, though, that text is empty, and the explanation on standard error is not in the message. I want these checks to carry standard error and the status as well.

The loop over the other locales has a different flaw. It streams `environment.back()`, which is the last entry and not the whole environment. For the case `{"LC_ALL=C", "LANGUAGE=it"}` a failure is labelled `LANGUAGE=it`, which reads as if no locale had been chosen, although the point of the case is that `LC_ALL=C` wins. With the entries joined, the label contains `LC_ALL=C LANGUAGE=it`. For the cases with a single entry, such as `LC_ALL=POSIX`, joining gives that entry alone, so nothing is lost there.

The same loop compares several results by index, and the index is not in the message either. A difference at `i` equal to 1 looks just like one at `i` equal to 2, except for the values themselves. I give each result a short description in a `names` vector placed before the loop. Its order has to match the order in which `runs` produces its results, which I must check against that lambda, and I state that dependency in the comment above `names`.

I solve this with two small functions near the top of the file. `environment_text` joins the entries with blanks, and `run_text` takes a description and a `child_result` and gives how the run ended, followed by both of its streams. A status above `killed_by` becomes a sentence such as "was killed by signal 11", and any other status becomes "ended with status 0" or whatever the number is. Negative statuses stay as `child_result` has them, so -1 is still printed as -1 and agrees with the number in the check itself.

I considered `SCOPED_TRACE` throughout, since it labels several checks at once. Inside the loop body it suits well, because each iteration has its own scope and the trace disappears with it. In the Italian test the runs follow one another in a single scope, so the trace for the first run would still be attached to failures of the last, unless I wrapped each run in a block. Streaming the text after the check is simpler there. For `help`, where four checks need the same text, I build it once as `help_run`.

In the comparison between the C and Italian locales, two runs matter and not one. A status difference is only understandable with both of them in view, so `both_runs` holds the C run followed by the Italian one, the latter labelled with its full environment. The check that the errors differ keeps its sentence about the warnings being in Italian, and the description of the two runs comes after it. Some text is then printed twice when the outputs themselves differ, which I accept because it happens on failure and saves a second run.

The skip reason is the remaining text to improve. Today it says that localedef could not make a locale and suggests the `locales` package, whether the tool is absent, ends with an error or is interrupted. The `status` variable there presumably comes from running the command through the shell, and a shell gives 127 for a command it does not find. I use that to say that localedef is not installed. Otherwise the reason gives the exit status, or says that the tool did not run to its end.

With an exit status of 4, for instance, the present reason ends in "localedef could not make one (package locales)". The new one ends in "localedef could not make one: it ended with status 4 (package locales)". With 127 it reads "it is not installed". A status of 0 can also lead here when the `LC_CTYPE` file is absent, and then the text says that localedef ended with status 0, which is itself a useful hint. I keep the package suggestion in all of these cases, since missing locale sources probably call for the same package. `WEXITSTATUS` has a meaning only for a child that exited, so `WIFEXITED` is tested first.

None of this may alter what is being tested. The compared expressions and expected values stay exactly as they are, including the Italian strings, and `found_` is not touched, so the decision to skip is the same as before. The functions only read results already collected and start no further process. The environment text can include `LOCPATH` and the `LSAN_OPTIONS` entry when the locale was made by the test. That makes the label long, but these are the very entries someone needs to repeat the run by hand.

I see no need for a separate test of the two functions, because they are used only to word failures. To check them, I would temporarily give one expected status a wrong value and read the message, then do the same inside the loop for the case with two environment entries. There the trace should begin with the run's description, then " under LC_ALL=C LANGUAGE=it", then how the run ended. On a passing run these texts do not appear in the results.

@@ -28,6 +28,30 @@
 using test_support::write_file;
 
 constexpr const char* italian = "it_IT.UTF-8";
+
+// The entries of `environment` as a failure shows them: all of them, in the order
+// given, with a blank between.
+std::string environment_text(const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& entry : environment) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += entry;
+  }
+  return text;
+}
+
+// The run described by `what` as a failure shows it: how it ended and everything it
+// printed.
+std::string run_text(const std::string& what, const test_support::child_result& result) {
+  const std::string end =
+      result.status > test_support::killed_by
+          ? "was killed by signal " + std::to_string(result.status - test_support::killed_by)
+          : "ended with status " + std::to_string(result.status);
+  return what + " " + end + "\nits standard output:\n" + result.output +
+         "\nits standard error:\n" + result.errors + "\n";
+}
 
 // Where an Italian locale can be found: the system's, or one made here with
 // localedef (LOCPATH). Empty when neither is there.
@@ -47,8 +71,17 @@
              std::filesystem::exists(made + "/LC_CTYPE");
     locpath_ = folder_.path().string();
     if (!found_) {
-      reason_ = "the machine has no " + std::string(italian) +
-                " locale and localedef could not make one (package locales)";
+      std::string outcome = "could not make one: it ";
+      if (!WIFEXITED(status)) {
+        outcome += "did not run to its end";
+      } else if (WEXITSTATUS(status) == 127) {
+        // The shell's status for a command it does not find.
+        outcome += "is not installed";
+      } else {
+        outcome += "ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+      reason_ = "the machine has no " + std::string(italian) + " locale and localedef " + outcome +
+                " (package locales)";
     }
   }
 
@@ -124,14 +157,14 @@
   }
   test_support::scratch_folder folder;
   const auto missing = run(folder, locale->environment());
-  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.status, -1) << run_text("the run without associazione1.txt", missing);
   EXPECT_EQ(missing.errors,
             "associations: associazione1.txt: " + locale->error_text(ENOENT) + "\n");
 
   write_file(folder.file("associazione1.txt"), "Tardi     9/9/2009\nPresto    3/3/2009\n");
   write_file(folder.file("associazione2.txt"), "Metà      5/5/2009\n");
   const auto warned = run(folder, locale->environment());
-  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.status, 0) << run_text("the run that merges", warned);
   EXPECT_EQ(warned.errors,
             "associations: associazione1.txt:2: ha una data anteriore a quella della riga "
             "precedente: il file non è in ordine di data\n"
@@ -139,18 +172,19 @@
             "file non è in ordine di data\n");
 
   const auto usage = run(folder, locale->environment(), {"in-più"});
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << run_text("the run given an operand", usage);
   EXPECT_EQ(usage.errors,
             "associations: operando in più 'in-più'\n"
             "Usare 'associations --help' per maggiori informazioni.\n");
 
   const auto help = run(folder, locale->environment(), {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.output.starts_with("Uso: associations [OPZIONE]...\n")) << help.output;
+  const std::string help_run = run_text("the run given --help", help);
+  EXPECT_EQ(help.status, 0) << help_run;
+  EXPECT_TRUE(help.output.starts_with("Uso: associations [OPZIONE]...\n")) << help_run;
   EXPECT_NE(help.output.find("  -q, --quiet    non segnala le righe tralasciate o modificate\n"),
             std::string::npos)
-      << help.output;
-  EXPECT_TRUE(help.output.ends_with("Vedere associations(1).\n")) << help.output;
+      << help_run;
+  EXPECT_TRUE(help.output.ends_with("Vedere associations(1).\n")) << help_run;
 }
 
 // Only messages change with the locale: a run that reads, merges, warns and prints
@@ -171,10 +205,13 @@
   };
   const auto [c_run, c_merge] = run_in({"LC_ALL=C"});
   const auto [it_run, it_merge] = run_in(locale->environment());
-  EXPECT_EQ(it_run.status, c_run.status);
-  EXPECT_EQ(it_run.output, c_run.output);
-  EXPECT_EQ(it_merge, c_merge);
-  EXPECT_NE(it_run.errors, c_run.errors) << "the warnings should be in Italian";
+  const std::string both_runs =
+      run_text("the run under LC_ALL=C", c_run) +
+      run_text("the run under " + environment_text(locale->environment()), it_run);
+  EXPECT_EQ(it_run.status, c_run.status) << both_runs;
+  EXPECT_EQ(it_run.output, c_run.output) << both_runs;
+  EXPECT_EQ(it_merge, c_merge) << both_runs;
+  EXPECT_NE(it_run.errors, c_run.errors) << "the warnings should be in Italian\n" << both_runs;
 }
 
 // English stays the default: under C, POSIX, a locale with no catalogue, or one
@@ -199,15 +236,19 @@
             "is not in date order\n"
             "associations: merge.txt:3: dated earlier than the line before it: the file is not in "
             "date order\n");
+  // What each run is, for a failure to say: in the order `runs` gives them.
+  const std::vector<std::string> names = {"the run without associazione1.txt",
+                                          "the run given --bogus", "the run that merges"};
   for (const std::vector<std::string>& environment : {std::vector<std::string>{"LC_ALL=POSIX"},
                                                       {"LC_ALL=C.UTF-8"},
                                                       {"LC_ALL=C", "LANGUAGE=it"},
                                                       {"LC_ALL=xx_YY.UTF-8"}}) {
     const auto there = runs(environment);
     for (std::size_t i = 0; i < there.size(); ++i) {
-      EXPECT_EQ(there[i].errors, reference[i].errors) << environment.back();
-      EXPECT_EQ(there[i].output, reference[i].output) << environment.back();
-      EXPECT_EQ(there[i].status, reference[i].status) << environment.back();
+      SCOPED_TRACE(run_text(names[i] + " under " + environment_text(environment), there[i]));
+      EXPECT_EQ(there[i].errors, reference[i].errors);
+      EXPECT_EQ(there[i].output, reference[i].output);
+      EXPECT_EQ(there[i].status, reference[i].status);
     }
   }
 }
